Each tool remembers its own draw type, but the tool window lets the user read and change only the current tool's. Finding out which draw type another tool will use, or giving it a different one, means switching to it first and then clicking again in the lower row.

Hovering over a tool button should name that tool's draw type next to the tool name. Right-clicking it should offer the draw types the tool accepts, with the one in use marked. Picking one should make that tool current with that type and hand the keyboard back to the canvas. Tools without draw types should stay as they are.

The drawing state keeps one draw type per tool, and the comment in the draw-type click handler says the same: the type is stored per tool, so a click sets it for the current tool. The tool buttons know nothing of this. A click on one only calls `model().set_tool(t)` and refreshes, and its tool tip is the fixed text passed in as `tool_texts[t]`. The information exists for every tool, but the buttons do not expose it.

The cost is easiest to see with two tools. Suppose the pencil is current and the brush has draw type 0, while the user wants to paint with the brush in draw type 3. Today that takes a click on the brush and then a click on the fourth draw-type button. Before the first click, nothing on the brush button says that type 0 is waiting there. With the new behaviour the hover text ends in the name of type 0, and a right click followed by one pick gives the brush with type 3.

For the menu I want the contents to come from `allowed_draw_types(tool)`, because that mask defines which types a tool accepts. The finger tool has the mask 0xC7, so its menu holds types 0, 1, 2, 6 and 7. Watercolour has 0x01, so its menu has the single entry for type 0, which is still correct: it states the only choice, and picking it selects the tool. The fill tool has a zero mask, and there I do not install a menu at all, so a right click on it does what it does now.

The names and glyphs are already available through `draw_type_names()` and `draw_type_icon()`, so the feature needs no new user-visible wording. Using the tool's name as a section heading helps too, because the menu may belong to a tool that is not current. Some widget styles draw a section as a plain separator, which is acceptable since the menu opens at the button anyway.

I considered giving every button a permanent menu through `QToolButton::setMenu` or by adding actions to the button. Both make `QToolButton` treat itself as a menu button and paint an indicator, which would crowd a 15-pixel glyph in a 21-pixel button. Permanent menus would also need their check marks kept in step with the model. Building the menu when it is requested reads the state at that moment and leaves nothing to synchronise, which fits a panel that holds no tool state of its own.

The menu opens with `popup()` rather than `exec()`. A nested event loop inside a handler of the panel would be a hazard if the panel went away while the menu was open, whereas a child menu with `Qt::WA_DeleteOnClose` cleans up after itself in either case. The deletion is deferred, so the `triggered` signal still arrives with a valid action, and the chosen type can be read from the action's data.

The order of the two model calls matters. If the tool were set first, listeners would briefly see the new tool with its old draw type, and the title could change twice. Setting the type first, while the other tool is still current, means that by the time the tool changes its type is already right. `set_draw_type` refuses types the tool does not accept, but the entries are filtered by the tool's own mask, so I do not expect a refusal here. I finish with `refresh_tool()`, as the existing click handler does, so the pick follows the same path as any other click.

The keyboard needs care. The floating windows are meant to return it to the canvas after a click, but a popup menu takes the keyboard while it is open, and the mouse release probably goes to the menu rather than to the button. Connecting `aboutToHide` to `return_focus()` covers both a pick and a dismissal with Escape or a click elsewhere. `return_focus()` is a protected member of the base class, and the lambda in the constructor may call it, so the header does not need to change.

For the hover text, the obvious approach is to call `setToolTip` on all the tool buttons at every refresh. I prefer to leave the `toolTip()` property as the plain tool name, since other code may use it to identify a button, and to compose the longer text only when the tip is about to appear. A small `QToolButton` subclass that answers `QEvent::ToolTip` does this. It reads the model at that moment, so a type changed elsewhere shows up the next time the tip opens. For a tool with a zero mask the event goes to `QToolButton::event`, and the plain name appears as before.

The subclass means the function that builds a button can no longer always create a plain `QToolButton`. I let it receive a button and set it up, so the icon size, fixed size, checkable flag and "command" property stay in one place for both rows. The draw-type row passes in an ordinary `QToolButton`, and its buttons are set up exactly as before.

One difference from the window title is deliberate. The refresh code adds the draw type to the title only for tools up to `kToolBurn`, so the gradient tool has no type there. The hover text follows the mask instead, and the gradient's mask is 0xBF, so its tip does name a type. That is useful because its type is a real choice among seven, and I leave the title rule alone.

A test should send a context menu request to the finger button while the pencil is current, and expect five non-separator entries with exactly the stored type checked. Triggering the entry for type 6 should leave `tool()` at the finger tool with draw type 6, and the pencil's own type unchanged. A request on the fill button should create no menu. It is also worth pinning that `toolTip()` still returns the bare tool name, and that dismissing the menu changes neither the tool nor any draw type.

@@ -3,11 +3,18 @@
  * drawing model, and refresh_tool then rebuilds the checked buttons, the enabled draw types, the
  * title and the option page from the model's state. Changes that arrive through drawing_changed
  * take the same path, so the panel holds no tool state of its own.
+ *
+ * A tool button also gives access to its own tool's draw type while another tool is current: the
+ * hover text names it, and a right click opens a menu of the types the tool accepts.
  */
 #include "panels/tool_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -19,10 +26,30 @@
 
 namespace {
 
-// A 21-pixel checkable button around the 15-pixel glyph. The "command" property carries its
-// command number, the base plus its index.
-QToolButton* make_button(QWidget* parent, const QIcon& icon, const QString& tip, int id) {
-  auto* b = new QToolButton(parent);
+// A tool button whose hover text also names the draw type of its tool. The type is read from the
+// model when the text appears; toolTip() itself stays the plain tool name.
+class ToolButton : public QToolButton {
+ public:
+  ToolButton(const DrawingStateModel& model, int tool, QWidget* parent)
+      : QToolButton(parent), model_(model), tool_(tool) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !allowed_draw_types(tool_)) return QToolButton::event(e);
+    const int type = model_.state().draw_type[size_t(tool_)];
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       toolTip() + QStringLiteral(" - ") + draw_type_names()[type], this);
+    return true;
+  }
+
+ private:
+  const DrawingStateModel& model_;
+  int tool_;
+};
+
+// Makes `b` a 21-pixel checkable button around the 15-pixel glyph. The "command" property carries
+// its command number, the base plus its index.
+QToolButton* set_up_button(QToolButton* b, const QIcon& icon, const QString& tip, int id) {
   b->setIcon(icon);
   b->setIconSize(QSize(15, 15));
   b->setFixedSize(21, 21);
@@ -31,6 +58,24 @@
   b->setToolTip(tip);
   b->setProperty("command", id);
   return b;
+}
+
+// The draw types `tool` accepts, under the tool's name, with the one in use checked. The data of
+// each entry is its draw type. The menu deletes itself once it is closed.
+QMenu* make_draw_type_menu(QWidget* parent, const DrawingState& state, int tool) {
+  const QStringList type_texts = draw_type_names();
+  const uint16_t mask = allowed_draw_types(tool);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSection(tool_names()[tool]);
+  for (int d = 0; d < kDrawTypeCount; ++d) {
+    if (!(mask & (1u << d))) continue;
+    QAction* entry = menu->addAction(draw_type_icon(d), type_texts[d]);
+    entry->setData(d);
+    entry->setCheckable(true);
+    entry->setChecked(d == state.draw_type[size_t(tool)]);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
   for (int t = 0; t < kToolCount; ++t) {
     // Tool t goes to row t / 10, column t % 10: tool 12 lands at row 1, column 2. The draw types
     // take row 2.
-    tools_[size_t(t)] = make_button(this, tool_icon(t), tool_texts[t], kFirstToolButton + t);
+    tools_[size_t(t)] = set_up_button(new ToolButton(model(), t, this), tool_icon(t),
+                                      tool_texts[t], kFirstToolButton + t);
     rows->addWidget(tools_[size_t(t)], t / 10, t % 10);
     connect(tools_[size_t(t)], &QToolButton::clicked, this, [this, t] {
       model().set_tool(t);
@@ -57,10 +103,27 @@
       // model.
       refresh_tool();  // a click on the current tool must not uncheck it
     });
+    if (!allowed_draw_types(t)) continue;  // no draw types, no menu
+    QToolButton* button = tools_[size_t(t)];
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, t](const QPoint& at) {
+      QMenu* menu = make_draw_type_menu(this, model().state(), t);
+      connect(menu, &QMenu::triggered, this, [this, t](QAction* entry) {
+        // The type goes in first, so the tool never becomes current with its old one.
+        model().set_draw_type(t, entry->data().toInt());
+        model().set_tool(t);
+        refresh_tool();
+      });
+      // The open menu holds the keyboard; picked from or dismissed, it gives it back.
+      connect(menu, &QMenu::aboutToHide, this, [this] { return_focus(); });
+      menu->popup(button->mapToGlobal(at));
+    });
   }
   for (int d = 0; d < kDrawTypeCount; ++d) {
     draw_types_[size_t(d)] =
-        make_button(this, draw_type_icon(d), type_texts[d], kFirstDrawTypeButton + d);
+        set_up_button(new QToolButton(this), draw_type_icon(d), type_texts[d],
+                      kFirstDrawTypeButton + d);
     rows->addWidget(draw_types_[size_t(d)], 2, d);
     connect(draw_types_[size_t(d)], &QToolButton::clicked, this, [this, d] {
       // The draw type is stored per tool, so it is set for the current tool.
